Two of the local mesh repairs do far more work than they need at vertices with many faces. "Deform geometry" measures the whole fan again for every triangle it looks at, even in a well-shaped fan where nothing will move, so a pole with a thousand faces costs about a million triangle measures. "Remove clenched triangles" scans and sorts the complete fan of one end of an edge, however few faces the other end has. Avoid this repeated work. The repaired mesh, the order of its faces and the returned change counts must stay exactly as they are.

The clearest waste is in DeformGeometry. Its loop over the fan triangles starts with `float m = w.FanMeasure()`, and FanMeasure visits every face around v. That happens before the code knows whether triangle t is lopsided at all. When the ratio r lies in the accepted range from 0.67 up to 1.5, the loop continues and the measure is thrown away. The cost per vertex is therefore quadratic in the fan size, even when no step is ever tried.

Take a regular closed fan of 1000 triangles whose spokes all have the same length. Every r is 1, so no triangle qualifies. The present lines still call FanMeasure 999 times over 1000 triangles, which makes 999,000 calls of TriangleMeasure, each with three side lengths and usually a further square root. With the new lines the same vertex computes only the two spoke lengths for each of the 999 triangles visited, never measures the fan, and returns 0 changes as before.

The measure does not have to be taken afresh for each triangle. It depends on the position of v and on its neighbours, and only v moves inside this function. After an accepted step, m is already the measure at the new position. After a refused step, v goes back to `saved`, where the old m still holds. One m per vertex is therefore enough, and I take it when the first lopsided triangle turns up. The `measured` flag marks that moment.

The same argument applies to the side opposite v. TriangleMeasure computes |da| on every call, although neither d nor a moves while v is being stepped. I keep the two other corners of each fan triangle together with that length in a FanTriangle, and TriangleMeasure receives da as a parameter. This relies on v never being one of its own d or a corners, which holds as long as fan faces have three distinct corners; BuildFans probably ensures that. The lengths are filled in only when a lopsided triangle exists, so the other repairs do not pay for square roots they never use.

Trying a step still needs a fan measure, but a refused step does not need a complete one. The caller only asks whether the result is greater than m, so a single triangle at or below m settles the answer. FanMeasure therefore takes a bound and stops once its running minimum is at or below it. An accepted step still visits the whole fan, because its exact minimum becomes the next m. The first call passes -INFINITY, which no measure can reach, so it also returns the true minimum.

I also start each call at the triangle that set the minimum in the previous call. Suppose the measures are 0.3, 0.2 and 0.5, and a step lowers the second one to 0.19. The present code computes all three and refuses the step. The new code begins with the second triangle, sees 0.19 against the bound 0.2, and stops after one. If the step raises that triangle, the loop goes on through the rest of the fan and wraps around. A minimum does not depend on the order of visiting, so only the amount of work changes.

Degenerate numbers need care here. `std::min(m, x)` keeps m when x is NaN, and the new `measure < m` test is false in the same case, so such a triangle is ignored as it is today. A side da without length still gives 0, since the check stays in TriangleMeasure. A worst case remains: a fan full of lopsided triangles whose refusals are decided late is still expensive. Removing that would mean changing which steps are tried, and so the results.

RemoveClenched has a related problem. For a pair (n, v) it copies every face around n, sorts the list, and only then skips the faces that do not hold v. If n is a hub with 1000 faces and v has 4, it copies and sorts 1000 indices to find at most 4 useful ones. Each face has one record per corner, so a face that holds both vertices appears in both fans. Scanning the smaller fan finds the same faces, which here means reading 4 records.

I filter while collecting, so only faces holding both n and v are sorted. The ascending order stays, because the first face that qualifies in face order is the one removed. The later HasVertex check can go: the loop leaves as soon as it removes a face, so none of the remaining candidates changes between collection and use. Faces removed for an earlier pair carry removedIndex in all three corners and fail the filter, just as they fail the present check.

CountFacesWith gets the same choice of the smaller fan, and it can also stop early. The decision looks at e1 being 1, 3 or more than 3, and at e2 being 1 or at least 3. A count capped at 4 answers all of these. An edge with five faces gives e1 = 5 now and 4 afterwards, and both satisfy `e1 > 3`. I also count e2 only when e1 has not already decided the matter, which is safe because counting changes nothing in the mesh.

The sorted neighbour list currently repeats a vertex once for every fan face that holds it. I turn each run into a Neighbour with its vertex and face count, since Load finds those runs anyway for the rim test. DecreaseShortestEdge then measures each distance once instead of usually twice. Its strict `d < best` already ignored the repeats, so the lowest-numbered vertex still wins a tie and the new position is the same.

The clenched case in Optimise must keep its multiplicity. For the sorted list 2, 2, 2, 2, 7, 7 the present triple test matches at the first two positions and records (2, v) twice. With a count of 4 for vertex 2, the new inner loop runs for k = 2 and k = 3 and records the same two pairs; the count of 2 for vertex 7 records none. The limit kMaxClenchedPairs is still tested before every insertion, so the list is cut off at the same pair.

One line in Optimise has to go because of this. `walker.neighbours.size() <= 4` counts repeated corners today, and a fan that passes the test for more than two faces has at least six of them, so the check never fires. Against a list of distinct neighbours it would wrongly skip a closed fan of three triangles, which has only three. I considered keeping the old list as it was and changing only DeformGeometry, but the clenched repair would then keep deriving its face counts from triples. I also leave the traversal order of the fan alone, since the order in which lopsided triangles are stepped affects the final position of v.

The menu commands and the existing tests call this through optimiseCommand and Optimise, whose signatures do not change. The tests expect particular change counts, such as 6 and 3 for the shortest-edge repair, and those must hold. Further tests should compare complete vertex and face arrays with known results for a closed fan containing lopsided triangles and for an edge with four or more faces, with its two ends given very different fan sizes. A closed three-face fan under the shortest-edge repair would guard the dropped size check. A high-valence pole belongs in a benchmark rather than in a test with a time limit.

@@ -24,10 +24,11 @@
 }
 
 // The measure of the fan triangle (v, d, a): 0.5 * sqrt(|da| |dv| s (s - |av|)) / |da| with s
-// half the perimeter; 0 for a triangle whose side da has no length.
-float TriangleMeasure(Vec3 v, Vec3 d, Vec3 a) {
-  const float da = Length(a - d), av = Length(v - a), dv = Length(v - d);
+// half the perimeter; 0 for a triangle whose side da has no length. The caller passes |da|, which
+// stays the same while only v moves.
+float TriangleMeasure(Vec3 v, Vec3 d, Vec3 a, float da) {
   if (!(da > 0.0f)) return 0.0f;
+  const float av = Length(v - a), dv = Length(v - d);
   const float s = 0.5f * (da + av + dv);
   const float product = std::max(0.0f, da * dv * s * (s - av));
   return 0.5f * std::sqrt(product) / da;
@@ -36,6 +37,9 @@
 struct Fans {
   std::vector<SortRecord> records;  // (vertex, face), sorted by vertex
   std::vector<int32_t> first;       // first record of each vertex, vertexCount + 1 entries
+
+  // The number of faces around v that take part.
+  int32_t Size(int32_t v) const { return first[size_t(v) + 1] - first[size_t(v)]; }
 };
 
 // One (vertex, face) record per corner of the faces that take part, sorted by vertex with the
@@ -61,44 +65,74 @@
   return fans;
 }
 
+// A face around v: its other two corners and the length of the side between them, which is
+// filled in by MeasureOppositeSides.
+struct FanTriangle {
+  int32_t d, a;
+  float da;
+};
+
+// A vertex that shares an edge with v, and the number of fan faces at that edge.
+struct Neighbour {
+  int32_t vertex;
+  int32_t faces;
+};
+
 struct Walker {
   Mesh& mesh;
   const Fans& fans;
   int32_t v = 0;
-  std::vector<int32_t> fan;         // faces around v
-  std::vector<int32_t> neighbours;  // the other corners of those faces, ascending
-  std::vector<int32_t> singles;     // neighbours met an odd number of times
+  std::vector<FanTriangle> fan;       // faces around v, in the order of their records
+  std::vector<int32_t> corners;       // the other corners of those faces, ascending
+  std::vector<Neighbour> neighbours;  // the distinct ones among them, ascending
+  std::vector<int32_t> singles;       // neighbours met an odd number of times
+  size_t weakest = 0;                 // the fan triangle that decided the last FanMeasure
 
   void Load(int32_t vertex) {
     v = vertex;
     fan.clear();
+    corners.clear();
     neighbours.clear();
+    weakest = 0;
     singles.clear();
     for (int32_t r = fans.first[size_t(v)]; r < fans.first[size_t(v) + 1]; ++r) {
       const int32_t f = fans.records[size_t(r)].value;
       int32_t d, a;
       OtherCorners(mesh.faces[size_t(f)], v, d, a);
-      fan.push_back(f);
-      neighbours.push_back(d);
-      neighbours.push_back(a);
-    }
-    std::sort(neighbours.begin(), neighbours.end());
-    for (size_t i = 0; i < neighbours.size();) {
+      fan.push_back({d, a, 0.0f});
+      corners.push_back(d);
+      corners.push_back(a);
+    }
+    std::sort(corners.begin(), corners.end());
+    for (size_t i = 0; i < corners.size();) {
       size_t j = i;
-      while (j < neighbours.size() && neighbours[j] == neighbours[i]) ++j;
-      if ((j - i) % 2 == 1) singles.push_back(neighbours[i]);
+      while (j < corners.size() && corners[j] == corners[i]) ++j;
+      neighbours.push_back({corners[i], int32_t(j - i)});
+      if ((j - i) % 2 == 1) singles.push_back(corners[i]);
       i = j;
     }
   }
 
   Vec3& At(int32_t i) { return mesh.vertices[size_t(i)]; }
 
-  float FanMeasure() {
+  // Needed once per vertex before FanMeasure; the lengths hold while only v moves.
+  void MeasureOppositeSides() {
+    for (FanTriangle& triangle : fan) triangle.da = Length(At(triangle.a) - At(triangle.d));
+  }
+
+  // The smallest triangle measure of the fan if it is above `bound`; otherwise some value not
+  // above `bound`, as the search ends at the first triangle that shows this. It starts with the
+  // triangle that decided the last call, which is the likeliest to decide this one.
+  float FanMeasure(float bound) {
     float m = INFINITY;
-    for (const int32_t f : fan) {
-      int32_t d, a;
-      OtherCorners(mesh.faces[size_t(f)], v, d, a);
-      m = std::min(m, TriangleMeasure(At(v), At(d), At(a)));
+    const size_t start = weakest;
+    for (size_t i = 0; i < fan.size(); ++i) {
+      const size_t t = (start + i) % fan.size();
+      const FanTriangle& triangle = fan[t];
+      const float measure =
+          TriangleMeasure(At(v), At(triangle.d), At(triangle.a), triangle.da);
+      if (measure < m) m = measure, weakest = t;
+      if (m <= bound) break;
     }
     return m;
   }
@@ -109,10 +143,10 @@
   const Vec3 p = w.At(w.v);
   int32_t nearest = -1;
   float best = INFINITY;
-  for (const int32_t n : w.neighbours) {
-    const Vec3 q = w.At(n) - p;
+  for (const Neighbour& n : w.neighbours) {
+    const Vec3 q = w.At(n.vertex) - p;
     const float d = dot(q, q);
-    if (d < best) best = d, nearest = n;
+    if (d < best) best = d, nearest = n.vertex;
   }
   if (nearest < 0 || !(best > 0.0f)) return 0;
   w.At(w.v) = (p + w.At(nearest)) * 0.5f;
@@ -122,15 +156,22 @@
 // Steps v along the longer side of each lopsided fan triangle while the fan measure grows.
 int32_t DeformGeometry(Walker& w) {
   int32_t changes = 0;
+  // The fan measure at the present position of v. It is taken at the first lopsided triangle
+  // and then follows the accepted steps; a refused step puts v back where m still holds.
+  float m = 0.0f;
+  bool measured = false;
   for (size_t t = 0; t + 1 < w.fan.size(); ++t) {
-    float m = w.FanMeasure();
-    int32_t d, a;
-    OtherCorners(w.mesh.faces[size_t(w.fan[t])], w.v, d, a);
+    const int32_t d = w.fan[t].d, a = w.fan[t].a;
     const Vec3 v = w.At(w.v);
     const float dv = Length(w.At(d) - v), av = Length(w.At(a) - v);
     if (!(dv > 0.0f) || !(av > 0.0f)) continue;
     const float r = dv / av;
     if (r >= 0.67f && r < 1.5f) continue;
+    if (!measured) {
+      w.MeasureOppositeSides();
+      m = w.FanMeasure(-INFINITY);
+      measured = true;
+    }
     const int32_t far = dv > av ? d : a;
     const float length = dv > av ? dv : av;
     const Vec3 step = (w.At(far) - v) * 0.05f;
@@ -141,7 +182,7 @@
         w.At(w.v) = saved;
         break;
       }
-      const float measure = w.FanMeasure();
+      const float measure = w.FanMeasure(m);
       if (!(measure > m)) {
         w.At(w.v) = saved;
         break;
@@ -155,12 +196,24 @@
 
 bool HasVertex(const Face& f, int32_t v) { return f.a == v || f.b == v || f.c == v; }
 
-// Faces around `vertex` (taking part in this run) that still hold both `vertex` and `other`.
-int32_t CountFacesWith(const Mesh& mesh, const Fans& fans, int32_t vertex, int32_t other) {
+// The one of p and q with the smaller fan. A face that holds both has a record in either fan,
+// so searching the smaller one finds them all.
+int32_t SmallerFan(const Fans& fans, int32_t p, int32_t q) {
+  return fans.Size(q) < fans.Size(p) ? q : p;
+}
+
+// Where CountFacesWith stops: RemoveClenched treats all counts above three alike.
+constexpr int32_t kManyFaces = 4;
+
+// The number of faces (taking part in this run) that still hold both p and q, at most
+// kManyFaces.
+int32_t CountFacesWith(const Mesh& mesh, const Fans& fans, int32_t p, int32_t q) {
+  const int32_t s = SmallerFan(fans, p, q);
+  const int32_t end = fans.first[size_t(s) + 1];
   int32_t count = 0;
-  for (int32_t r = fans.first[size_t(vertex)]; r < fans.first[size_t(vertex) + 1]; ++r) {
+  for (int32_t r = fans.first[size_t(s)]; r < end && count < kManyFaces; ++r) {
     const Face& f = mesh.faces[size_t(fans.records[size_t(r)].value)];
-    count += HasVertex(f, vertex) && HasVertex(f, other);
+    count += HasVertex(f, p) && HasVertex(f, q);
   }
   return count;
 }
@@ -174,16 +227,23 @@
   std::vector<int32_t> candidates;
   for (const auto& [n, v] : pairs) {
     candidates.clear();
-    for (int32_t r = fans.first[size_t(n)]; r < fans.first[size_t(n) + 1]; ++r)
-      candidates.push_back(fans.records[size_t(r)].value);
+    const int32_t s = SmallerFan(fans, n, v);
+    for (int32_t r = fans.first[size_t(s)]; r < fans.first[size_t(s) + 1]; ++r) {
+      const int32_t f = fans.records[size_t(r)].value;
+      const Face& face = mesh.faces[size_t(f)];
+      if (HasVertex(face, n) && HasVertex(face, v)) candidates.push_back(f);
+    }
     std::sort(candidates.begin(), candidates.end());
     for (const int32_t g : candidates) {
       Face& face = mesh.faces[size_t(g)];
-      if (!HasVertex(face, n) || !HasVertex(face, v)) continue;
       const int32_t w = face.a != n && face.a != v ? face.a : face.b != n && face.b != v ? face.b : face.c;
       const int32_t e1 = CountFacesWith(mesh, fans, n, w);
-      const int32_t e2 = CountFacesWith(mesh, fans, v, w);
-      if (e1 == 1 || e2 == 1 || e1 > 3 || (e1 == 3 && e2 >= 3)) {
+      bool oddOneOut = e1 == 1 || e1 > 3;
+      if (!oddOneOut) {
+        const int32_t e2 = CountFacesWith(mesh, fans, v, w);
+        oddOneOut = e2 == 1 || (e1 == 3 && e2 >= 3);
+      }
+      if (oddOneOut) {
         face = {removedIndex, removedIndex, removedIndex};
         ++removed;
         break;
@@ -216,15 +276,14 @@
   if (chunk >= 0 && (chunk >= mesh.chunkCount || mesh.chunkOfFace.size() < size_t(mesh.faceCount)))
     return 0;
   const Fans fans = BuildFans(mesh, chunk);
-  Walker walker{mesh, fans, 0, {}, {}, {}};
+  Walker walker{mesh, fans, 0, {}, {}, {}, {}, 0};
   int32_t changes = 0;
   std::vector<Face> added;
   std::set<std::array<int32_t, 3>> addedSets;
   std::vector<std::array<int32_t, 2>> pairs;
   for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-    if (fans.first[size_t(v) + 1] - fans.first[size_t(v)] <= 2) continue;
+    if (fans.Size(v) <= 2) continue;
     walker.Load(v);
-    if (walker.neighbours.size() <= 4) continue;
     switch (operation) {
       case 'h':
         if (walker.singles.size() == 2 && added.size() < size_t(kMaxFilledFaces)) {
@@ -240,13 +299,12 @@
       case 'm':
         if (walker.singles.empty()) changes += DeformGeometry(walker);
         break;
-      case 'c': {
-        const std::vector<int32_t>& nb = walker.neighbours;
-        for (size_t i = 0; i + 2 < nb.size(); ++i)
-          if (nb[i] == nb[i + 1] && nb[i] == nb[i + 2] && pairs.size() < size_t(kMaxClenchedPairs))
-            pairs.push_back({nb[i], v});
-        break;
-      }
+      case 'c':
+        // One pair for every face beyond the second at the edge.
+        for (const Neighbour& n : walker.neighbours)
+          for (int32_t k = 2; k < n.faces && pairs.size() < size_t(kMaxClenchedPairs); ++k)
+            pairs.push_back({n.vertex, v});
+        break;
       default:
         return 0;
     }
